The tests for finding the installed program try a single install and leave out several situations that decide whether a start at sign-in names the right file. Nothing checks a program in a `bin` folder with no desktop entry at all, two installs side by side, or an install that loses its program or its entry and then gets the program back. The test for running outside an install also only states that premise in a comment. Please cover these situations, both for the plain running path and for the one marked as deleted, and keep every existing check.

The function under test, `launcher::installed_program`, takes the text that `/proc/self/exe` reads and returns a path only when the program belongs to an install whose desktop entry is in place and whose program file exists now. That contract has two conditions on the file system. The present test builds one proper install under `prefix`, runs a table of cases against it, and ends with a single change of state: it removes `program` and checks the text with " (deleted)" once.

The desktop entry condition is only partly covered. The `build` case lies in `build/app`, so it has neither a `bin` folder nor an entry, and a wrong answer there could come from either. The `folder-entry` case has the right layout, but with a folder where the entry file belongs. No case has the right `bin` layout with the entry simply absent, which is what a build tree that puts its programs in `bin` would look like.

The table also never checks that the answer depends on which install is running. Its three positive cases all expect the same `program`, so code that somehow settled on one fixed prefix would satisfy them. With a second install, `second-prefix/bin/quennith-launcher` has to come back as itself, both plain and with " (deleted)", while the first install stays in place beside it.

The changes over time deserve a test of their own. The final check covers the program being gone for the " (deleted)" text, but not for the plain path, and it stops there. An update that puts the program back should make the install nameable again, and losing the desktop entry should end that even though the program still exists. I move the existing removal check into a new test and loop over both forms of the running text, so that the old check survives as one pass of the loop. Appending these steps to the table test would leave its shared folder in a state that a later case could trip over.

Laying out an install now happens in several places, so I want a small helper for it. The present setup creates folders by hand and then writes files into them, although `testsupport::write_file` already makes the folders above the file it writes. A helper that writes the program and the entry and returns the program's path therefore replaces most of that setup. A second helper gives the entry's path for a prefix, because the lifecycle test has to remove that file and the `folder-entry` case has to create a folder at that path. I prefer two free functions to a fixture class, since the tests share no state beyond the layout.

Take a temporary root of `/tmp/r` as an example. The present table never passes `/tmp/r/no-entry/bin/quennith-launcher`; the new one passes it and expects `std::nullopt`, because `/tmp/r/no-entry/share` does not exist. In the lifecycle test, the text `/tmp/r/prefix/bin/quennith-launcher (deleted)` expects nothing after the program is removed, a found program once the install is laid out again, and nothing once the entry is removed. The present code checks only the first of those three steps for that text.

The loop has one trap. Each pass ends by removing the desktop entry, so without a repair the next pass would start with no entry. Its first check, which removes the program, would then pass for the wrong reason. I lay the install out again at the end of each pass, so that the missing program is the only fault when that check runs. `SCOPED_TRACE` prints the running text, which tells me which form failed.

The test outside an install rests on a comment saying that the test program never runs from one. If that ever stopped being true, the comparison with `/proc/self/exe` could still pass, because an installed program that has not been replaced probably gets the same path either way. Asserting first that `installed_program` finds nothing for the running file turns the comment into a checked premise, and the existing comparison stays as it is.

I keep the new expectations to what the function's stated contract settles. Whether a folder in the program's place counts as a program file, or whether a parent folder not called `bin` is accepted, would need the implementation to be checked first, so I leave both out. The new cases need no extra include, because the standard types and the `testsupport` calls they use are already in use here.

@@ -15,23 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// Where the install at `prefix` has the launcher's desktop entry.
+fs::path entry_of(const fs::path& prefix) {
+  return prefix / "share" / "applications" / "com.quennith.launcher.desktop";
+}
+
+// Lays out an install at `prefix`, the program and its desktop entry, and
+// returns the program's path.
+fs::path lay_out_install(const fs::path& prefix) {
+  const fs::path program = prefix / "bin" / "quennith-launcher";
+  testsupport::write_file(program, "program");
+  testsupport::write_file(entry_of(prefix), "[Desktop Entry]\n");
+  return program;
+}
+
 TEST(InstalledProgram, IsFoundByTheInstallLayoutAroundTheRunningFile) {
   testsupport::TempFolder root("qn-installed");
   const fs::path prefix = root.path() / "prefix";
-  const fs::path program = prefix / "bin" / "quennith-launcher";
+  const fs::path program = lay_out_install(prefix);
+  const fs::path second = lay_out_install(root.path() / "second-prefix");
   const fs::path build = root.path() / "build" / "app" / "quennith-launcher";
-  fs::create_directories(program.parent_path());
-  fs::create_directories(build.parent_path());
-  fs::create_directories(prefix / "share" / "applications");
-  fs::create_directories(root.path() / "folder-entry" / "bin");
-  fs::create_directories(root.path() / "folder-entry" / "share" / "applications" /
-                         "com.quennith.launcher.desktop");
-  testsupport::write_file(program, "program");
+  const fs::path no_entry = root.path() / "no-entry" / "bin" / "quennith-launcher";
+  fs::create_directories(entry_of(root.path() / "folder-entry"));
   testsupport::write_file(build, "program");
+  testsupport::write_file(no_entry, "program");
   testsupport::write_file(prefix / "bin" / "other-program", "program");
   testsupport::write_file(root.path() / "folder-entry" / "bin" / "quennith-launcher", "program");
-  testsupport::write_file(prefix / "share" / "applications" / "com.quennith.launcher.desktop",
-                          "[Desktop Entry]\n");
 
   struct Case {
     std::string running;
@@ -46,6 +55,12 @@
       // A build folder has no desktop entry beside it.
       {build.string(), std::nullopt},
       {build.string() + " (deleted)", std::nullopt},
+      // Nor does a bin folder alone make an install.
+      {no_entry.string(), std::nullopt},
+      {no_entry.string() + " (deleted)", std::nullopt},
+      // Of two installs, the one that runs is named.
+      {second.string(), second},
+      {second.string() + " (deleted)", second},
       {(prefix / "bin" / "other-program").string(), std::nullopt},
       {(root.path() / "folder-entry" / "bin" / "quennith-launcher").string(), std::nullopt},
       {"bin/quennith-launcher", std::nullopt},
@@ -59,14 +74,31 @@
       EXPECT_EQ(found->lexically_normal(), c.installed->lexically_normal());
     }
   }
+}
 
-  // Once the replacement is gone too, nothing can be named.
-  fs::remove(program);
-  EXPECT_FALSE(launcher::installed_program(program.string() + " (deleted)"));
+TEST(InstalledProgram, IsFoundOnlyWhileItsProgramAndEntryAreInPlace) {
+  testsupport::TempFolder root("qn-installed");
+  const fs::path prefix = root.path() / "prefix";
+  const fs::path program = lay_out_install(prefix);
+  for (const std::string& running : {program.string(), program.string() + " (deleted)"}) {
+    SCOPED_TRACE(running);
+    // Once the replacement is gone too, nothing can be named.
+    fs::remove(program);
+    EXPECT_FALSE(launcher::installed_program(running));
+    // An update that puts the program back makes it an install again.
+    lay_out_install(prefix);
+    EXPECT_TRUE(launcher::installed_program(running));
+    // The program without its desktop entry is no install.
+    fs::remove(entry_of(prefix));
+    EXPECT_FALSE(launcher::installed_program(running));
+    // Whole again, so that the next text starts from a proper install.
+    lay_out_install(prefix);
+  }
 }
 
 TEST(InstalledProgram, OutsideAnInstallTheRunningProgramIsNamed) {
   // This test program runs from the build folder, never from an install.
+  ASSERT_FALSE(launcher::installed_program(fs::read_symlink("/proc/self/exe").string()));
   auto named = launcher::program_for_start_at_sign_in();
   ASSERT_TRUE(named) << named.error().text();
   EXPECT_EQ(*named, fs::read_symlink("/proc/self/exe"));
